On the Oficiales and No Oficiales tabs, nothing tells the user which of a year's days are already stored in the Festivos table. Guardar then replaces the description and official flag of an existing day, possibly wording typed by hand, without any hint beforehand. Please make already registered days stand out in these lists, and let the user see the stored description and whether it is official by pointing at the row. The indication should stay with a day moved between the two No Oficiales lists, and should be up to date after saving or deleting in this window.

The two list tabs are filled from computed proposals. `ActualizaOficiales` writes each `Festivo` of the year into `pgOficiales_`, and `ActualizaNoOficiales` does the same for `pgLista_` while it blanks `pgElegidos_`. Neither looks at the database, so a day that is already stored looks exactly like one that is not. That matters because `GuardaFestivo` updates the row when the date exists, and the update carries the proposal's description and the tab's official flag. The user only learns how many days were registered, not that some of them replaced earlier text.

What I want is a visual cue before the save, not another question during it. A confirmation in `btnGuardarClick` would interrupt everyone who repeats a year's list on purpose, and it would change the sequence of messages that existing callers get. Skipping the stored days would be worse, because it would change what Guardar does. Bold text with a tooltip leaves the save as it is and gives the user the information while choosing.

The data comes from one read-only query for the date, description and official flag, turned into a `QHash` from date to tooltip text. I read the whole table and not one year. The refreshes after a save or a delete cover grids that may be showing different years, and both `Actualiza` functions can be called with a year directly, so the spin boxes are not a safe source for the range. A holiday table probably stays small enough for this to cost little. I could ask `existeFestivo` once per row, but that opens a transaction for each date and returns no description for the tooltip.

Take a stored row for 25/12/2012 with the description "Navidad en familia" and `Oficial` equal to "S", and suppose the 2012 list proposes that date. Today the grid shows the proposed description in the normal font, with no trace of the stored one. With the new code both cells of the row turn bold, and their tooltip reads "Ya registrado: Navidad en familia (Oficial)". After Guardar on the Oficiales tab the row is still bold, but the tooltip now carries the proposal's own description, because that is what the table holds by then.

Now take a proposed date with no row in the table. The lookup in the hash gives an empty string, so `setBold` receives false and the tooltip is set to empty. The row looks as it does today. The same path clears a mark: once 25/12/2012 is deleted from the Especiales tab, the next marking finds no entry for it and the row goes back to normal. The tooltip text always starts with "Ya registrado", so a stored day with a blank description still gives a non-empty string and is still marked.

Moving days between the two No Oficiales grids needs care. `mueve` builds a `Festivo` from the source row and hands it to `ponFila`, and a `Festivo` built that way carries only the date and the description. A font or tooltip on the source cells would be lost on the way. I could query again after each move, but `mueve` is static and has no connection, and the database has not changed anyway. Taking the items out of one grid with `takeItem` and giving them to the other with `setItem` carries everything they hold, the date in `Qt::UserRole` included. `setItem` also disposes of the blank item that was in the target cell.

The order inside `mueve` stays safe. The check for a valid date runs first, so empty rows are still skipped, and the `fecha` pointer is not used after the items change grids. The source row is then blanked by the same `ponFila` call as before. The day still lands in the same row number of the other grid, so the tests that count or compare the rows of both grids after `SeleccionarTodo` and `QuitarTodos` should get the same results.

A save has to refresh all three grids, because a date stored from one tab may also appear on another. In `guardaLista` I do this before `reancla`, since the holidays are already committed at that point, and a failure while rebuilding the employees' days does not undo them. The error branch needs the refresh as well: each holiday is committed by itself, so the days stored before the failure are in the table and should be shown as such. The Especiales save follows the same reasoning and refreshes as soon as `GuardaFestivo` has succeeded.

A delete refreshes after the try block, once the deletion is committed and just before the `kRegistroSuprimido` message, so the lists are already right when the user closes that message. If another program changes the table while the window is open, the marks can lag until the next change of year, save or delete here. That is acceptable for a cue, because the save does not depend on it.

If the query itself fails, the marking function returns and leaves the grids as they are. I prefer this to a message because the mark is only an aid. The lists are also filled while the window is being built, and an extra error box there, or right after the real error in `guardaLista`, would only add noise. Freshly filled rows then have no mark, and rows that already had one keep it. `catch (const ErrorBD&)` is narrow enough that any other exception still gets through.

A test should store one date by hand with its own description, build the window for that year, and check that the row's font is bold and its tooltip contains the stored text, while a row for an unstored date has neither. It should then move a marked proposal across and back and check the font and tooltip in each grid.

It should also save from a list and expect its rows to become marked, then delete one of those dates and expect that row to lose its mark. A failure partway through a list deserves a case too, where only the days already stored end up marked. Finally, the messages recorded during all this should be the same as today, because the marks add none of their own.

@@ -41,6 +41,56 @@
 // Fixed height of both No Oficiales grids, whatever the year's list holds.
 constexpr int kRenglonesNoOficiales = 14;
 constexpr int kAnioInicial = 2012;
+
+// Hint of a list row whose day is already stored: its description and its kind.
+const QString kYaRegistrado = QStringLiteral("Ya registrado: %1 (%2)");
+
+// The hint of every stored holiday by its date. The whole table is read, so the grids may show
+// different years.
+QHash<QDate, QString> festivosRegistrados(const Conexion& cx)
+{
+    Transaccion tr(cx, ModoTransaccion::SoloLectura);
+    Consulta q(tr, QStringLiteral("Select Fecha,DescripcionFestivo,Oficial From Festivos "));
+    QHash<QDate, QString> r;
+    for (const Fila& f : q.filas()) {
+        const bool oficial = f[QStringLiteral("Oficial")].toString().trimmed() == u"S";
+        r.insert(f[QStringLiteral("Fecha")].toDate(),
+                 kYaRegistrado.arg(f[QStringLiteral("DescripcionFestivo")].toString().trimmed(),
+                                   oficial ? QStringLiteral("Oficial") : QStringLiteral("no Oficial")));
+    }
+    return r;
+}
+
+// Puts in bold, with the hint, the dated rows whose day is already stored, and takes both away
+// from the other dated rows.
+void marcaRegistrados(const Conexion& cx, std::initializer_list<QTableWidget*> grids)
+{
+    QHash<QDate, QString> registrados;
+    try {
+        registrados = festivosRegistrados(cx);
+    } catch (const ErrorBD&) {
+        // The mark is only an aid: the lists work without it, so the grids stay as they are.
+        return;
+    }
+    for (QTableWidget* g : grids) {
+        for (int i = 0; i < g->rowCount(); ++i) {
+            const QTableWidgetItem* fecha = g->item(i, 0);
+            if (!fecha || !fecha->data(Qt::UserRole).toDate().isValid())
+                continue;
+            // Empty when the day is not stored.
+            const QString pista = registrados.value(fecha->data(Qt::UserRole).toDate());
+            for (int c = 0; c < g->columnCount(); ++c) {
+                QTableWidgetItem* celda = g->item(i, c);
+                if (!celda)
+                    continue;
+                QFont letra = celda->font();
+                letra.setBold(!pista.isEmpty());
+                celda->setFont(letra);
+                celda->setToolTip(pista);
+            }
+        }
+    }
+}
 
 // True when any row has this date; a Count query always returns exactly one row.
 bool existeFestivo(const Conexion& cx, const QDate& fecha)
@@ -353,6 +403,7 @@
     pgOficiales_->setRowCount(static_cast<int>(lista.size()));
     for (size_t i = 0; i < lista.size(); ++i)
         ponFila(*pgOficiales_, static_cast<int>(i), &lista[i]);
+    marcaRegistrados(ctx_.conexion(), {pgOficiales_});
 }
 
 void TfrmFestivos::ActualizaNoOficiales(int anio)
@@ -369,6 +420,8 @@
         ponFila(*pgLista_, i, i < static_cast<int>(lista.size()) ? &lista[static_cast<size_t>(i)] : nullptr);
         ponFila(*pgElegidos_, i, nullptr);
     }
+    // The chosen grid is empty here; its rows bring their mark along when mueve fills it.
+    marcaRegistrados(ctx_.conexion(), {pgLista_});
 }
 
 // Rows keep their place: a day moved across lands in the same row.
@@ -391,10 +444,11 @@
         // Empty rows are skipped, so moving "all" moves only the rows that hold a date.
         if (!fecha || !fecha->data(Qt::UserRole).toDate().isValid())
             continue;
-        const Festivo f{fecha->data(Qt::UserRole).toDate(), de.item(fila, 1) ? de.item(fila, 1)->text() : QString()};
         // Lands in the same row of the other grid and blanks the source row, e.g. proposal row 3
-        // becomes chosen row 3; both grids have the same row count from ActualizaNoOficiales.
-        ponFila(a, fila, &f);
+        // becomes chosen row 3; both grids have the same row count from ActualizaNoOficiales. The
+        // items themselves change grids, so the mark of a registered day goes with them.
+        for (int c = 0; c < de.columnCount(); ++c)
+            a.setItem(fila, c, de.takeItem(fila, c));
         ponFila(de, fila, nullptr);
     }
     de.clearSelection();
@@ -517,9 +571,13 @@
         // if some rows were already written.
         guardados = GuardaFestivos(ctx_, filas, oficial, false, QDate());
     } catch (const ErrorBD& e) {
+        // The rows before the failure are stored, so they are marked too.
+        marcaRegistrados(ctx_.conexion(), {pgOficiales_, pgLista_, pgElegidos_});
         Mensaje(TipoMensaje::Error, kErrorAlActualizar + e.mensaje(), {kAceptar}, ctx_.ventanaPrincipal());
         return false;
     }
+    // Before reancla: the holidays stay stored even if that fails.
+    marcaRegistrados(ctx_.conexion(), {pgOficiales_, pgLista_, pgElegidos_});
     // Runs only once every row is saved; its result decides whether the count message is shown.
     return reancla();
 }
@@ -542,6 +600,8 @@
             Mensaje(TipoMensaje::Error, kErrorAlActualizar + e.mensaje(), {kAceptar}, ctx_.ventanaPrincipal());
             return;
         }
+        // The same day may be in the lists of the other tabs.
+        marcaRegistrados(ctx_.conexion(), {pgOficiales_, pgLista_, pgElegidos_});
         // The label shows the saved date, which also lets Suprimir act on it.
         lblFecha_->setText(fechaLarga(fecha));
         // The added/modified message comes only after reancla succeeds; a failed reancla shows its
@@ -601,6 +661,8 @@
         Mensaje(TipoMensaje::Error, kErrorAlActualizar + e.mensaje(), {kAceptar}, ctx_.ventanaPrincipal());
         return;
     }
+    // The deleted day loses its mark in the lists.
+    marcaRegistrados(ctx_.conexion(), {pgOficiales_, pgLista_, pgElegidos_});
     Mensaje(TipoMensaje::Informacion, kRegistroSuprimido, {kAceptar}, ctx_.ventanaPrincipal());
     // Back to the blank form, which clears the label, so the same date can't be deleted again
     // without reloading it.
